On the launcher's Game and Graphics settings pages, the check boxes take their names from one list and their captions from another. The two are matched only by position, and the loop counts are typed by hand. Removing or reordering an option in one list silently mislabels the rest, or reads past the end of an array. The two slider boxes on Graphics, and the description lines and route point edits on the boards page, also depend on repeated names, positions or counts agreeing. Keep what belongs together in one place, with the window exactly as it is today.

The weakness is clearest in the check boxes of DesignSettingsGame. Four arrays, left, leftCaptions, right and rightCaptions, describe five rows, and a loop up to a literal 5 joins them by index. The name cbxNight and the caption "Night" belong together only because both are the second entry of their arrays. DesignSettingsGraphics does the same with checks and captions and a literal 8.

All the entries line up today, so no check box carries a wrong caption. The fault is latent: the logic relies on an agreement that nothing checks. A misplaced caption still compiles, and the window still opens. The player then sees an option that says one thing while the control behind it is another, which is a bad kind of mistake for a settings page.

A concrete case is dropping "Fog" from captions while checks keeps cbxFog. Under the present loop, index 0 gives cbxFog the caption "Mipmapping", index 1 gives cbxMipmapping the caption "Mirrors", and so on down the list. At index 7 the loop reads captions[7] from an array that now has seven elements, which is undefined behaviour. Dropping Fog from both arrays correctly is no better, because the literal 8 still sends the loop past the end of both.

With one entry per check box, holding the name and its caption together, the same removal deletes a single line. The range-based loop then visits seven entries and each remaining control keeps its own caption. For the Game page one entry describes a whole row, that is, the left name and caption followed by the right name and caption. This suits the way the page is built, since each pass adds one box at left 6 and one at left 215.

Creation order has to survive. The model's Tab key walks controls in creation order, and the text dump writes one control per line, so reordering could be noticed even if the picture stayed the same. The Game page therefore still adds left, then right, for each row. The Graphics page still fills its first column of four before its second. For that reason I do not turn the two pages into one shared grid routine: they run in different directions, and a routine with a switch for the direction would be harder to read than two short loops.

The arithmetic on the Graphics page stays as it is, only with a running cell number in place of the index. Cell 5 is cbxSkybox: 5 / 4 is column 1 and 5 % 4 is row 1, so it lands at left 210 and top 41 both before and after. On the Game page the running top starts at 4 and grows by 20. The fifth row, with cbxWheelAutoCenter and cbxMouseControl, is therefore still at top 84.

The two slider boxes on the Graphics page have a related problem with repeated names. The string gbxGrassQuality is typed once for the box and again as the parent of the slider and of three labels, and tbGrassQuality is typed both when the slider is added and when its range is set. The Distance of View box repeats the pattern with two labels. A slip in one of those strings compiles and can only show at run time, so each box should state its names once and pass them on.

One entry per slider box can hold the group, its caption, the slider, the top, the upper end of the range and the labels under the slider. Grass Quality keeps top 268 and range 0 to 2, and Distance of View keeps top 340 and range 0 to 20. The other measurements are the same for both boxes today: left 4, width 413 and height 68 for the box, and the slider at {10, 20, 393, 18}. They can stay in the loop.

The number of labels differs, three for grass and two for distance. A fixed array of three would need an empty slot and a test to skip it, which brings back the sort of hand-kept count I want to remove. A std::vector in the entry lets each box list exactly what it has. The model header already uses std::vector, but since this file would now name the type itself, it should include <vector> directly. The cost is two tiny allocations while the window is being built, which does not matter.

On the boards page, the two description lines are label and edit pairs whose tops are written separately: 20 and 36, then 62 and 78. The label is always 16 above its edit, and the pairs are 42 apart. With a small table of label, caption and edit, plus one running top, the label and its edit move together. The results are the same four positions, and the radio buttons that follow at top 106 are not affected.

The route point edits come from an array of four names and a loop with its own literal 4. Iterating over the array itself removes that count. The tops remain 168, 192, 216 and 240, so the last edit ends at 260, above Button4 at 266. The comment says that these names must match kPoints in LauncherBoards. That agreement lies across two files, so the comment has to stay, and I leave the array as it is.

The tables do not make layout decisions for whoever extends them. A ninth entry in the details list would become column 2 at left 410, practically outside a box that is 413 wide. A sixth row on the Game page would sit at top 104 and run into the Season group at 108. Under the present loops such an entry would be ignored without a word. Afterwards it would appear in a plainly wrong place, which is easier to notice. An entry written without its caption would still be a mistake, but it would be confined to a single line where the gap is easy to see.

I considered keeping the parallel arrays and adding a static_assert that their sizes match. That would catch a missing entry, but not two swapped ones, and swapped captions are the failure a player would actually meet. Pairing the strings removes the need to match anything by position, so it is the better remedy, and it stays local to this file. No member function is added or changed, and Design still gets the same controls under the same names.

A test should pin the result and not the tables. It could build the form and compare names, captions, rects and creation order for these controls. Useful samples are cbxNight at {6, 24, 200, 17} with the caption "Night" and still disabled, cbxSkybox at {210, 41, 190, 17}, lblFar at left 370 inside gbxDistanceOfView, edDruLinOpisu2 at top 78 and ed4b at top 240. It should also check the ranges 0 to 2 and 0 to 20. All of these hold under the present code too, which is the point: the window must not change, only how easily it can be broken.

@@ -1,6 +1,8 @@
 // The launcher's design: every control with its design caption and place,
 // as the window is before FormCreate runs.
 #include "shell/TZwLauncherForm.h"
+
+#include <vector>
 
 namespace zw {
 
@@ -111,17 +113,24 @@
 }
 
 void TZwLauncherForm::DesignSettingsGame() {
-    const char* left[] = {"cbxNavigation", "cbxNight", "cbxEscKeyExit", "cbxBlinkerAutoOff", "cbxWheelAutoCenter"};
-    const char* leftCaptions[] = {"Navigation", "Night", "Exit with ESC Key", "Blinker Auto Off",
-                                  "Wheel Auto Center"};
-    const char* right[] = {"cbxJoystick", "cbxAutoTransmission", "cbxTraffic", "cbxHUD", "cbxMouseControl"};
-    const char* rightCaptions[] = {"Joystick (experimental!)", "Automatic Transmission", "Traffic", "HUD",
-                                   "Mouse Control (experimental!)"};
+    // One entry is one row: each check box name stands next to its own caption.
+    struct CheckRow {
+        const char *left, *leftCaption;
+        const char *right, *rightCaption;
+    } checkRows[] = {
+        {"cbxNavigation", "Navigation", "cbxJoystick", "Joystick (experimental!)"},
+        {"cbxNight", "Night", "cbxAutoTransmission", "Automatic Transmission"},
+        {"cbxEscKeyExit", "Exit with ESC Key", "cbxTraffic", "Traffic"},
+        {"cbxBlinkerAutoOff", "Blinker Auto Off", "cbxHUD", "HUD"},
+        {"cbxWheelAutoCenter", "Wheel Auto Center", "cbxMouseControl", "Mouse Control (experimental!)"},
+    };
     // Two columns of five check boxes sit at left 6 and 215, with rows 20 apart, so the fifth pair
-    // is at top 84.
-    for (int i = 0; i < 5; ++i) {
-        Model.Add(Kind::CheckBox, left[i], "tsGame", {6, 4 + 20 * i, 200, 17}, leftCaptions[i]);
-        Model.Add(Kind::CheckBox, right[i], "tsGame", {215, 4 + 20 * i, 200, 17}, rightCaptions[i]);
+    // is at top 84. The left box of a row is added before the right one.
+    int rowTop = 4;
+    for (const CheckRow& r : checkRows) {
+        Model.Add(Kind::CheckBox, r.left, "tsGame", {6, rowTop, 200, 17}, r.leftCaption);
+        Model.Add(Kind::CheckBox, r.right, "tsGame", {215, rowTop, 200, 17}, r.rightCaption);
+        rowTop += 20;
     }
     // The night option is shown but cannot be changed.
     Model["cbxNight"].enabled = false;
@@ -159,14 +168,26 @@
 
 void TZwLauncherForm::DesignSettingsGraphics() {
     Model.Add(Kind::GroupBox, "gbxDetails", "tsGraphics", {4, 2, 413, 108}, " Details ");
-    const char* checks[] = {"cbxFog", "cbxMipmapping", "cbxMirrors", "cbxLighting",
-                            "cbxTransparency", "cbxSkybox", "cbx3DDashboard", "cbxPassengers"};
-    const char* captions[] = {"Fog", "Mipmapping", "Mirrors", "Lighting", "Transparency", "Skybox",
-                              "3D Dashboard", "Passengers"};
-    // i / 4 picks the column and i % 4 the row, so cbxSkybox (i = 5) lands at left 210, top 41.
-    for (int i = 0; i < 8; ++i)
-        Model.Add(Kind::CheckBox, checks[i], "gbxDetails", {10 + 200 * (i / 4), 20 + 21 * (i % 4), 190, 17},
-                  captions[i]);
+    struct Check {
+        const char *name, *caption;
+    } checks[] = {
+        {"cbxFog", "Fog"},
+        {"cbxMipmapping", "Mipmapping"},
+        {"cbxMirrors", "Mirrors"},
+        {"cbxLighting", "Lighting"},
+        {"cbxTransparency", "Transparency"},
+        {"cbxSkybox", "Skybox"},
+        {"cbx3DDashboard", "3D Dashboard"},
+        {"cbxPassengers", "Passengers"},
+    };
+    // The entries fill the first column of four, then the second: cell / 4 picks the column and
+    // cell % 4 the row, so cbxSkybox (cell 5) lands at left 210, top 41.
+    int cell = 0;
+    for (const Check& c : checks) {
+        Model.Add(Kind::CheckBox, c.name, "gbxDetails",
+                  {10 + 200 * (cell / 4), 20 + 21 * (cell % 4), 190, 17}, c.caption);
+        ++cell;
+    }
     // Mirrors is shown but disabled.
     Model["cbxMirrors"].enabled = false;
 
@@ -192,20 +213,30 @@
     Model["cbxAntiAlias"].items = {"aa2x", "aa2xHQ", "aa4x", "aa4xHQ", "aaDefault", "aaNone"};
     Model.Add(Kind::CheckBox, "cbxVSync", "gbxScreen", {10, top + 4, 300, 17}, "V-Sync");
 
-    Model.Add(Kind::GroupBox, "gbxGrassQuality", "tsGraphics", {4, 268, 413, 68}, " Grass Quality ");
-    Model.Add(Kind::Slider, "tbGrassQuality", "gbxGrassQuality", {10, 20, 393, 18});
-    // Range 0..2 gives one step for each of the Low, Medium and High labels.
-    Model.SetRange("tbGrassQuality", 0, 2);
-    Model.Add(Kind::Label, "lblLow", "gbxGrassQuality", {10, 44, 0, 0}, "Low");
-    Model.Add(Kind::Label, "lblMedium", "gbxGrassQuality", {180, 44, 0, 0}, "Medium");
-    Model.Add(Kind::Label, "lblHigh", "gbxGrassQuality", {360, 44, 0, 0}, "High");
-
-    Model.Add(Kind::GroupBox, "gbxDistanceOfView", "tsGraphics", {4, 340, 413, 68}, " Distance of View ");
-    Model.Add(Kind::Slider, "tbDistanceOfView", "gbxDistanceOfView", {10, 20, 393, 18});
-    // Range 0..20 runs between the Close and Far labels.
-    Model.SetRange("tbDistanceOfView", 0, 20);
-    Model.Add(Kind::Label, "lblClose", "gbxDistanceOfView", {10, 44, 0, 0}, "Close");
-    Model.Add(Kind::Label, "lblFar", "gbxDistanceOfView", {370, 44, 0, 0}, "Far");
+    // A label under a slider, at its own left within the group box.
+    struct Mark {
+        const char *name, *caption;
+        int left;
+    };
+    struct SliderBox {
+        const char *group, *caption, *slider;
+        int top, max;
+        std::vector<Mark> marks;
+    } sliderBoxes[] = {
+        // Range 0..2 gives one step for each of the Low, Medium and High labels.
+        {"gbxGrassQuality", " Grass Quality ", "tbGrassQuality", 268, 2,
+         {{"lblLow", "Low", 10}, {"lblMedium", "Medium", 180}, {"lblHigh", "High", 360}}},
+        // Range 0..20 runs between the Close and Far labels.
+        {"gbxDistanceOfView", " Distance of View ", "tbDistanceOfView", 340, 20,
+         {{"lblClose", "Close", 10}, {"lblFar", "Far", 370}}},
+    };
+    for (const SliderBox& b : sliderBoxes) {
+        Model.Add(Kind::GroupBox, b.group, "tsGraphics", {4, b.top, 413, 68}, b.caption);
+        Model.Add(Kind::Slider, b.slider, b.group, {10, 20, 393, 18});
+        Model.SetRange(b.slider, 0, b.max);
+        for (const Mark& m : b.marks)
+            Model.Add(Kind::Label, m.name, b.group, {m.left, 44, 0, 0}, m.caption);
+    }
 }
 
 void TZwLauncherForm::DesignSettingsSound() {
@@ -229,10 +260,20 @@
     // One group box serves all five tabs: DoEkranu refills its edits and sets its caption to the
     // tab text, so the design caption 1 matches tab 0.
     Model.Add(Kind::GroupBox, "gbxKierunek", "TabControl1", {8, 30, 405, 292}, "1");
-    Model.Add(Kind::Label, "lblPierLinOpisu2", "gbxKierunek", {10, 20, 0, 0}, "Pierwsza linia:");
-    Model.Add(Kind::Edit, "edPierLinOpisu2", "gbxKierunek", {10, 36, 385, 20});
-    Model.Add(Kind::Label, "lblDruLinOpisu2", "gbxKierunek", {10, 62, 0, 0}, "Druga linia:");
-    Model.Add(Kind::Edit, "edDruLinOpisu2", "gbxKierunek", {10, 78, 385, 20});
+    struct TextLine {
+        const char *label, *caption, *edit;
+    } textLines[] = {
+        {"lblPierLinOpisu2", "Pierwsza linia:", "edPierLinOpisu2"},
+        {"lblDruLinOpisu2", "Druga linia:", "edDruLinOpisu2"},
+    };
+    // Each label has its edit 16 pixels lower, and the pairs are 42 apart: the labels are at tops
+    // 20 and 62, the edits at 36 and 78.
+    int lineTop = 20;
+    for (const TextLine& l : textLines) {
+        Model.Add(Kind::Label, l.label, "gbxKierunek", {10, lineTop, 0, 0}, l.caption);
+        Model.Add(Kind::Edit, l.edit, "gbxKierunek", {10, lineTop + 16, 385, 20});
+        lineTop += 42;
+    }
     // The one-line radio starts checked.
     Model.Add(Kind::RadioButton, "rbtOneLine", "gbxKierunek", {10, 106, 180, 17}, "jedna linia").checked = true;
     Model.Add(Kind::RadioButton, "rbtTwoLines", "gbxKierunek", {10, 126, 180, 17}, "dwie linie");
@@ -244,7 +285,11 @@
     const char* points[] = {"ed1b", "ed2b", "ed3b", "ed4b"};
     // Point edits are 24 pixels apart at tops 168, 192, 216 and 240; their names must stay the
     // same as kPoints in LauncherBoards.
-    for (int i = 0; i < 4; ++i) Model.Add(Kind::Edit, points[i], "gbxKierunek", {10, 168 + 24 * i, 385, 20});
+    int pointTop = 168;
+    for (const char* point : points) {
+        Model.Add(Kind::Edit, point, "gbxKierunek", {10, pointTop, 385, 20});
+        pointTop += 24;
+    }
     // A click on Button4 stores the edits into the selected direction through dotablicy.
     Model.Add(Kind::Button, "Button4", "gbxKierunek", {10, 266, 40, 20}, "u");
     auto& note = Model.Add(Kind::Label, "lblFillBeforeStart", "TabSheet5", {6, 372, 415, 40},
